The workbook part's root decides whether the rest of the part matters, but the reader does not act on it. A workbook in a pre-release format is read to its end before it is refused, so broken XML further down is reported as damage instead of the advice to re-save the file. Under a root that is not a SpreadsheetML workbook, sheets and the date system are still collected and charged to the memory budget. Refuse the pre-release format as soon as its root is seen, and take nothing from under a root that is no workbook. Real workbooks must read as before.

The handler tracks its place in the document with `depth_` and `in_sheets_`. The root is examined at depth 1, and what is learned there goes into `prerelease_` and `info_.spreadsheet`. Neither value is consulted again while parsing continues. The branches for `workbookPr`, `sheets` and `sheet` test only the depth, the namespace, the local name and, for `sheet`, `in_sheets_`, so they behave the same under any root.

That has two consequences. The pre-release check in `read_workbook_part` runs after `parse_part` returns, so the verdict from the first tag waits for the last one. If the XML breaks in between, `parse_part` throws its own error and the check is never reached. The user then hears that the file is damaged, although the useful answer, to re-save it in Excel, was settled at the root. The second consequence is that a part with the wrong root can still fill `info_.sheets` and charge the budget for every entry, even though `spreadsheet` stays false.

Take a root named `worksheet` in the spreadsheet namespace, holding a `sheets` element with two `sheet` children. Today `spreadsheet` becomes false at depth 1, `in_sheets_` becomes true at depth 2, and each `sheet` at depth 3 is pushed. The result says that this is no workbook and yet lists two sheets, with a charge of twice `sizeof(SheetEntry)` plus the lengths of the strings. With the new handling, the root sets `skipped_` to 1, `sheets` raises it to 2 and each `sheet` raises it to 3 and drops it back. The list stays empty and the charge stays at zero bytes.

Now take a `workbook` root in a pre-release namespace, followed by a mismatched end tag. Today `prerelease_` is set, parsing goes on, and the mismatch surfaces as a `damaged` error. With the new handling the root calls `finish()`, the parser has no reason to go on to the bad tag, and `read_workbook_part` throws the `unsupported` error with the existing text and the same "part" context.

The smallest fix would be to add `info_.spreadsheet` to each condition and call `finish()` next to `prerelease_`. That works, but every future branch would have to remember the extra test, and the depth numbers already make the conditions harder to read than they need to be. I prefer to track which element the handler has entered. A `Scope` of `document`, `workbook` or `sheets` says what a start tag may mean, and `skipped_` counts the open elements that are not looked into. A root that is no workbook is then one more skipped element, and no branch below it can be reached.

For a genuine workbook the two schemes must agree. `workbookPr` and `sheets` count only as direct children of the root, which is what `Scope::workbook` with `skipped_` at zero means. A `sheet` counts only as a direct child of `sheets`. Elements in other namespaces are skipped with their content, so a `sheet` buried in an extension stays ignored, as it is today because its depth is wrong. `workbookPr` and `sheet` have their attributes read and are then skipped, because nothing inside them is wanted.

End tags need matching care. While `skipped_` is above zero, an end tag only lowers it. At zero, the tag closes something that was entered: `sheets` leads back to `workbook`, and the root leads back to `document`. A pre-release root sets `skipped_` to 1 before it calls `finish()`, because an empty root element may well have its end reported after the handler has asked to stop. That late call then lowers the counter and does no harm.

I considered throwing the pre-release error straight from the handler. The parser adds line and column to an error that leaves a handler, and `parse_part` probably adds the part name, so the trace would differ from the one produced now. Keeping the throw in `read_workbook_part` leaves kind, text and context alone. `finish()` is what `XmlHandler` offers to a handler that needs nothing more of the document, so it fits here; how promptly the parser obeys it still has to be checked.

I do not call `finish()` for the other unsuitable roots. Stopping there would let a part with a foreign root and broken XML return normally, where it is reported as damaged today. Ignoring its content is enough to end the collecting and the charging, and it keeps that report. `xlsx_reader.cpp` takes the returned `WorkbookInfo` and probably tests `spreadsheet` before it uses the sheets, but that should be confirmed.

A test should pin both examples: the `worksheet` root with two sheets gives `spreadsheet` false, no sheets and zero charged bytes, and the broken pre-release part gives `unsupported` rather than `damaged`. An empty pre-release root should give the same error. For real workbooks, one case should place a `sheet` inside a foreign element under `sheets`, between two ordinary ones, and expect just the two in order. Another should have `workbookPr` with `date1904` set to "1" both before and after `sheets`, which exercises the way back from `sheets` to `workbook`.

@@ -1,8 +1,9 @@
 /*
  * Reads what the workbook part says about its root, its date system and its sheets.
- * WorkbookHandler counts element depth, so that it only looks at the root (depth 1), the root's
- * children (depth 2) and the sheet elements inside sheets (depth 3). read_workbook_part parses the
- * whole part and only then rejects a root that was written in a pre-release namespace.
+ * WorkbookHandler lets the root decide: only a SpreadsheetML workbook is entered, and in it only
+ * the root's children and the sheet elements inside sheets are looked at. Any other root is skipped
+ * with all that it holds; one in a pre-release namespace ends the parsing at once, and
+ * read_workbook_part rejects it.
  */
 #include "workbook/xlsx/package/workbook_part.hpp"
 
@@ -21,29 +22,30 @@
     explicit WorkbookHandler(WorkbookInfo& info) : info_(info) {}
 
     void start_element(const xml::XmlName& name, const xml::XmlAttributes& attributes) override {
-        // depth_ rises on every element, whatever its namespace, and falls in end_element, so it
-        // always matches the document's nesting.
-        ++depth_;
-        // Tested before the namespace filter, because a pre-release root is in neither spreadsheet
-        // namespace and would otherwise be skipped.
-        if (depth_ == 1 && name.local == "workbook" && is_prerelease_spreadsheet_ns(name.ns)) {
-            prerelease_ = true;
+        // Inside a skipped element the nesting is only counted, whatever the namespace.
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
         }
+        if (scope_ == Scope::document) {
+            start_root(name);
+            return;
+        }
+        // Below the root only sheets is entered, which takes this back; of any other element at
+        // most the attributes are read.
+        skipped_ = 1;
         if (!is_spreadsheet_ns(name.ns)) {
             return;
         }
-        if (depth_ == 1) {
-            // A root in a spreadsheet namespace but with another name leaves spreadsheet false; so
-            // does a root outside both namespaces, which never gets here.
-            info_.spreadsheet = name.local == "workbook";
-        } else if (depth_ == 2 && name.local == "workbookPr") {
+        if (scope_ == Scope::workbook && name.local == "workbookPr") {
             const std::string_view value = attributes.find("date1904").value_or("");
             // Only "1" and "true" switch the 1904 date system on; a missing attribute or any other
             // value leaves it off.
             info_.date1904 = value == "1" || value == "true";
-        } else if (depth_ == 2 && name.local == "sheets") {
-            in_sheets_ = true;
-        } else if (depth_ == 3 && in_sheets_ && name.local == "sheet") {
+        } else if (scope_ == Scope::workbook && name.local == "sheets") {
+            scope_ = Scope::sheets;
+            skipped_ = 0;
+        } else if (scope_ == Scope::sheets && name.local == "sheet") {
             SheetEntry sheet;
             sheet.name = attributes.find("name").value_or("");
             // The id attribute is matched by namespace in either vocabulary, whatever prefix the
@@ -55,12 +57,12 @@
     }
 
     void end_element() override {
-        // Closing any depth-2 element ends the sheets list; for other elements this is harmless,
-        // since only sheets sets the flag.
-        if (depth_ == 2) {
-            in_sheets_ = false;
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
         }
-        --depth_;
+        // An element that was entered ends: sheets, or the root itself.
+        scope_ = scope_ == Scope::sheets ? Scope::workbook : Scope::document;
     }
 
     void characters(std::string_view /*text*/) override {}
@@ -68,9 +70,27 @@
     bool prerelease() const noexcept { return prerelease_; }
 
 private:
+    // The innermost element that was entered; document before the root.
+    enum class Scope : std::uint8_t { document, workbook, sheets };
+
+    void start_root(const xml::XmlName& name) {
+        if (name.local == "workbook" && is_spreadsheet_ns(name.ns)) {
+            info_.spreadsheet = true;
+            scope_ = Scope::workbook;
+            return;
+        }
+        // Any other root leaves spreadsheet false, and nothing under it is taken in.
+        skipped_ = 1;
+        if (name.local == "workbook" && is_prerelease_spreadsheet_ns(name.ns)) {
+            // Refused whatever follows, so the rest of the part is not needed.
+            prerelease_ = true;
+            finish();
+        }
+    }
+
     WorkbookInfo& info_;
-    int depth_ = 0;
-    bool in_sheets_ = false;
+    Scope scope_ = Scope::document;
+    int skipped_ = 0;  // open elements from the outermost skipped one inwards
     bool prerelease_ = false;
 };
 
@@ -82,7 +102,7 @@
     info.charge = BudgetCharge(budget);
     WorkbookHandler handler(info);
     parse_part(archive, entry, part_name, handler);
-    // Raised only after parsing, so the whole part is read first.
+    // The handler ends the parsing at a pre-release root, so damage further down does not hide this.
     if (handler.prerelease()) {
         throw with_context(
             Error(ErrorKind::unsupported,
